The tests that look into a store through SQLite directly each spell out the same connection handling: register a named connection, use it inside a block, then unregister it. In companionsUseUserStore a failing check returns before the unregistering line, so the connection stays registered. Handle this in one place, so that the connection is also cleaned up when a check fails, and keep the present checks.

Both groupsIn and companionsUseUserStore register a SQLite connection by name, set the store's path on it, use it inside a bare block and call removeDatabase after that block. The block is there because Qt complains when a connection is removed while a handle to it is still alive. Only groupsIn explains this in a comment, so in companionsUseUserStore the block and the trailing line look arbitrary. The two copies differ only in the connection name, "peek" or "w", and in what they do with the open store.

The copy in companionsUseUserStore also has a gap. QVERIFY returns from the test function when its condition is false, and two QVERIFY lines stand between addDatabase and removeDatabase. Suppose ownStore cannot be opened: db.open() gives false, the function returns, and "w" stays in Qt's connection list. With a small class that owns the connection, the same failing check still ends the test, but the destructor runs on the way out and unregisters the connection. In the passing case the row 'Backed up' is inserted as today, and the connection is gone at the closing bracket of the block.

I considered a helper function that takes the work as a lambda and returns a bool. It would remove the duplication too, but QVERIFY inside a lambda returns only from the lambda, so the open check and the insert check would have to merge into one result. A failure would then no longer tell which step went wrong. An object with a destructor lets both QVERIFY lines stay in the test as separate checks, and it lets groupsIn keep its plain if around open(), so a store that cannot be opened still gives an empty list.

The order inside the destructor matters. A member is destroyed only after the destructor body has run, so calling removeDatabase there directly would still find m_db holding the connection and bring back the warning. I therefore assign an empty QSqlDatabase to m_db first. Queries have to end before the object does: in groupsIn the query lives in the inner if block, and in companionsUseUserStore it is a temporary. Copying is disabled, because two owners would unregister the same name twice.

One shared connection name is enough as long as only one such object is alive at a time, and the class comment says so. That is also why the block in companionsUseUserStore stays: it ends the connection before the copier window is created and before any later call to groupsIn. No new test case is needed, since the existing ones go through both uses. For a store holding the single group "Backed up", groupsIn returns a list with that one name under the present lines and under the new ones.

@@ -43,24 +43,45 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// The test's own SQLite connection to a store, unregistered at the end of the scope, also when a
+// failed check leaves it early. All share one name, so only one may be alive at a time, and
+// queries on it must end before it does.
+class StoreConnection {
+public:
+    explicit StoreConnection(const QString& store)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_db.setDatabaseName(store);
+    }
+    ~StoreConnection()
+    {
+        // The handle has to go before removeDatabase; Qt warns and breaks open queries if a
+        // connection is removed while still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    static QString name() { return QStringLiteral("peek"); }
+
+    QSqlDatabase m_db;
+};
+
 // Reads the group names through its own SQLite connection, so the result does not lean on the
 // store code under test. A store that cannot be opened or queried gives an empty list.
 QStringList groupsIn(const QString& store)
 {
     QStringList names;
-    {
-        // The block around these lines ends the query and the handle before removeDatabase; Qt
-        // warns and breaks open queries if a connection is removed while still in use.
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(store);
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT category_name FROM search_category"), db);
-            while (q.next())
-                names << q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    StoreConnection connection(store);
+    if (connection.db().open()) {
+        QSqlQuery q(QStringLiteral("SELECT category_name FROM search_category"), connection.db());
+        while (q.next())
+            names << q.value(0).toString();
+    }
     return names;
 }
 
@@ -239,15 +260,13 @@
     QVERIFY(DataFolderCheck::prepareOrReport(QStringLiteral("BWN_DB_export")));
     const QString ownStore = dataFolder() + QStringLiteral("/bwn_auct.mdb");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(ownStore);
-        QVERIFY(db.open());
+        StoreConnection connection(ownStore);
+        QVERIFY(connection.db().open());
         // This row is only in the user's store, so finding it in the exported file shows which
         // store was copied.
-        QVERIFY(QSqlQuery(db).exec(
+        QVERIFY(QSqlQuery(connection.db()).exec(
             QStringLiteral("INSERT INTO search_category(category_name) VALUES ('Backed up')")));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
 
     frm_bwn_db_converter copier;
     auto* newDirectory = copier.findChild<DirectoryList*>(QStringLiteral("dirNewDB"));
